A checkout diff of a tree container calls on_new_container for each Create item it holds, not for each node. A node that leaves and re-enters the view between the two versions therefore has its attribute map announced repeatedly, which invites the diff walk to handle the same map again. Announce each node's attribute map once per checkout diff, in first-appearance order, and leave the returned delta unchanged.

After tree_checkout_diff returns, calculate_diff loops over delta.diff and calls on_new_container for every item whose action is a Create. The loop keeps no memory of which targets it has already announced. A Create means that a node becomes visible, and that can happen to one node more than once in a single delta: it is enough that the node is deleted and brought back between the two versions. The callback exists so that the diff walk also diffs the child container, so a second announcement of the same ContainerID tells the walk nothing new. At best the walk filters the repeat out, and at worst it probably does the map's work again.

Take a delta with four items: Create for node 0@1, Delete for 0@1, Create for 0@1 again, then Create for node 3@2. Today the callback runs three times, with the Map container of 0@1 twice and then the one of 3@2. With the targets remembered it runs twice, first for 0@1 and then for 3@2. A delta holding only Move and Delete items makes no calls today and will make none afterwards.

I keep a std::set of TreeID and announce a target only when its insertion succeeds. TreeID already has a defaulted operator<=>, so the set needs no comparator of its own, and <set> is the only new include. Collecting the targets in a vector and then applying sort and unique would also remove the repeats, but it would change the order of the announcements to peer order. The set leaves them in the order of each node's first Create, which is the order the walk gets today once the repeats are ignored. The price is one lookup per Create item, which I accept. A delta without Creates inserts nothing into the set.

Two other approaches look tempting and are wrong. Removing the repeated Create items from the delta would damage the result, because the tree state probably applies the items in sequence and needs the second Create after the Delete. Announcing only the nodes that are still visible at the end would break what callers are promised, namely a call for every node that comes into view. So the delta is only read here, and it is still returned with DiffCalcMode::Checkout. The loop moves into a small helper in an anonymous namespace, so that the rule about repeats is stated in one comment and calculate_diff stays short.

A test should run a checkout whose delta holds two Creates for one node, and check that the callback gets that node's map once while both Create items remain in the delta. A history in which a node is created, deleted, moved back and deleted again, checked out to just after its creation, probably produces such a delta, but that has to be confirmed against tree_checkout_diff. The test should also include a second node, to pin down the order of the calls.

@@ -8,12 +8,30 @@
 #include "vorn/diff_calc/tree_calculator.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "vorn/common/fatal.h"
 #include "vorn/diff_calc/tree_checkout_diff.h"
 
 namespace vorn {
+
+namespace {
+
+// Announces the attribute map of every node that the delta brings into view, once per node and
+// in the order of the nodes' first Creates. A node that leaves the view and comes back between
+// the two versions has several Creates in one delta.
+void announce_attribute_maps(const TreeDelta& delta, const OnNewContainer& on_new_container) {
+    std::set<TreeID> announced;
+    for (const TreeDeltaItem& item : delta.diff) {
+        // Moves and deletes are skipped: only a Create brings a node into view.
+        if (!item.action.get<TreeDeltaAction::Create>()) continue;
+        if (!announced.insert(item.target).second) continue;
+        on_new_container(ContainerID::normal(item.target.id(), ContainerType::Map));
+    }
+}
+
+}  // namespace
 
 void TreeCalculator::begin_pass(OpLog&, const VersionVector&, DiffCalcMode mode) {
     recording_.reset();
@@ -69,12 +87,7 @@
         return {std::move(delta), recording_->mode};
     }
     TreeDelta delta = tree_checkout_diff(oplog, idx_, info);
-    for (const TreeDeltaItem& item : delta.diff) {
-        // Moves and deletes are skipped: only a Create brings a node into view.
-        if (item.action.get<TreeDeltaAction::Create>()) {
-            on_new_container(ContainerID::normal(item.target.id(), ContainerType::Map));
-        }
-    }
+    announce_attribute_maps(delta, on_new_container);
     return {std::move(delta), DiffCalcMode::Checkout};
 }
 
